The recipient filters of an account, the include and exclude lists, accept only complete addresses. Someone who wants every message sent to one domain, or to a family of addresses such as sales-north and sales-south, has to list each address, and a new one is missed until it is added.

Let an entry contain "*" for any run of characters, including none, so that "*@lists.example" covers that whole domain. Entries without a star must match exactly as they do today, and letter case stays irrelevant. An address that is empty must not match, even against a lone "*".

Both recipient filters end in AddressListMatches, which splits the comma text at commas and semicolons, takes the bare address of each entry and compares it with the bare address of each recipient. The comparison is a case-insensitive compare that must return 0, so an entry either is the whole address or does not count. A domain or a group of similar addresses therefore cannot be expressed, and the user has to keep a complete list by hand.

Take IncludeDownload set to "*@lists.example" and a message to "ann@lists.example". Today the entry ends up in wanted as the literal text "*@lists.example", the compare with "ann@lists.example" is not 0, and the function returns false. With the include filter on, that message is left on the server. The same entry in the exclude list holds nothing back, so the message the user means to keep out is not stopped by that filter.

I choose a star and not a looser comparison such as a suffix or substring test. The present comment says why whole addresses are compared: "ann@x" must not match "joann@x". A star keeps that guarantee for plain entries and makes the wider match something the user asks for explicitly. The filter texts are ordinary strings in the account, so a star needs no new setting and no change to how accounts are saved.

Qt can turn a wildcard text into a regular expression, and this code already uses QRegularExpression for the separators. I decide against that, because the conversion also gives a meaning to the question mark and to square brackets, and a question mark is a legal character in the local part of an address. An entry that works today could then match differently. Handling the star alone leaves every other character literal.

Each entry becomes a small TRecipientPattern. The bare address is split at the stars: the first text is Head, the last is Tail, and whatever stands between two stars goes into Middle in order. An entry without a star yields one text only, so Wild stays false, Head holds the whole address, and PatternMatches runs the same case-insensitive compare as now. An entry with neither text nor star is dropped, as an empty address is dropped today.

For a starred entry, the address has to start with Head and end with Tail, and the two must not overlap. For "*@lists.example", Head is empty and Tail is "@lists.example", which is 14 characters long. Against "ann@lists.example", with 17 characters, end is 3 and from is 0, both tests pass, Middle is empty, and the result is true. Because Tail is tied to the end of the address, "ann@lists.example.net" does not match the same entry.

The overlap test matters for short addresses. With the entry "a*a" and the address "a", both startsWith and endsWith would be satisfied by the same letter. Here end is 0 and from is 1, so end < from returns false first. That is right, since the entry asks for two separate letters.

The texts in Middle are searched from left to right, each starting where the previous one ended, and none may reach into Tail. Taking the earliest position each time is enough, because it leaves the most room for the texts that follow, so no backtracking is needed. For "*@*.example" the only middle text is "@". In "ann@news.example" it is found at position 3, before end, which is 8, so the entry matches. "ann@example" fails earlier, because it does not end with ".example".

A lone "*" needs some care, because its Head and Tail are both empty and it would accept even an empty text. Today an empty recipient address cannot match, since wanted never holds an empty entry. AnyAddressMatches therefore skips an address that is empty after BareAddress. A message with neither To nor Cc still matches no list, so an include list of "*" leaves it, and I put that into the comment beside the filters because it is easy to overlook.

Reading an entry now does a little more work, and AnyRecipientMatches needs the same list for To and for Cc. I let it read the list once and test both address lists against the result. AddressListMatches keeps its signature and goes through the same two helpers, so the filters and direct callers of that function cannot drift apart. The result of checking To first and then Cc is still a plain or of the two.

There is one deliberate difference for existing data. A star is formally allowed in the local part of an address, so an entry such as "*@x" could today mean the address spelled exactly that way. It still matches that address, because a star can stand for a star, but it now matches others at "x" as well. I accept this, as such addresses are very rare and an escape syntax would complicate the filter text for everyone. The declaration describes the match as equality with a whole address, so its comment should mention the star when the header is next touched.

The tests of AddressListMatches already run lists against To and Cc, so new rows fit there. They should pin down "*@lists.example" with a match, with a longer domain that must fail and with different letter case. They should also cover "a*a" against "a", an entry with two stars, a starred address inside angle brackets, and a lone "*" against an empty address and against an empty list. A plain "ann@x" against "joann@x" must stay false. One case through DecideHeaders for each filter would show that the star reaches the download and delete flags.

@@ -4,7 +4,8 @@
  * delete, then applies size, the leave-on-server rules, the feed rule and the recipient filters in
  * that order, so a later step can undo an earlier one. The other functions adjust flags already
  * decided or tell whether a known message needs another look. No decision is kept between calls:
- * everything travels in the arguments and results.
+ * everything travels in the arguments and results. An entry of a recipient filter is a whole
+ * address, in which "*" stands for any run of characters.
  */
 #include "mail/transport/CCheckDecision.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,69 @@
     if (open >= 0 && close > open)
         return entry.mid(open + 1, close - open - 1).trimmed();
     return entry.trimmed();
+}
+
+// One entry of a recipient filter, split at its stars: "*@lists.example" has an empty Head and the
+// Tail "@lists.example". Without a star, Head is the whole address.
+struct TRecipientPattern {
+    bool Wild = false;
+    QString Head;
+    QStringList Middle; // the texts between two stars, in order
+    QString Tail;
+};
+
+std::vector<TRecipientPattern> ReadRecipientList(const QString& commaText)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    std::vector<TRecipientPattern> patterns;
+    // A comma inside a quoted name also splits the entry, but the part with the angle brackets
+    // still yields its address.
+    for (const QString& entry : commaText.split(separators, Qt::SkipEmptyParts)) {
+        QStringList texts = BareAddress(entry).split(u'*');
+        TRecipientPattern pattern;
+        pattern.Head = texts.takeFirst();
+        pattern.Wild = !texts.isEmpty();
+        if (pattern.Wild)
+            pattern.Tail = texts.takeLast();
+        pattern.Middle = texts;
+        if (pattern.Wild || !pattern.Head.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Comparing whole addresses keeps "ann@x" from matching "joann@x"; only a star widens an entry.
+bool PatternMatches(const TRecipientPattern& pattern, const QString& address)
+{
+    if (!pattern.Wild)
+        return address.compare(pattern.Head, Qt::CaseInsensitive) == 0;
+    // Head and Tail may not share characters: "a*a" does not match "a".
+    qsizetype from = pattern.Head.size();
+    const qsizetype end = address.size() - pattern.Tail.size();
+    if (end < from || !address.startsWith(pattern.Head, Qt::CaseInsensitive) ||
+        !address.endsWith(pattern.Tail, Qt::CaseInsensitive))
+        return false;
+    for (const QString& text : pattern.Middle) {
+        const qsizetype at = address.indexOf(text, from, Qt::CaseInsensitive);
+        if (at < 0 || at + text.size() > end)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+bool AnyAddressMatches(const QStringList& addresses, const std::vector<TRecipientPattern>& patterns)
+{
+    for (const QString& entry : addresses) {
+        const QString address = BareAddress(entry);
+        // A lone "*" would match even an empty address.
+        if (address.isEmpty())
+            continue;
+        for (const TRecipientPattern& pattern : patterns)
+            if (PatternMatches(pattern, address))
+                return true;
+    }
+    return false;
 }
 
 void ApplyServerItem(const TServerItemFacts& item, THeaderDecision& d)
@@ -86,7 +151,8 @@
 
 bool AnyRecipientMatches(const TMessageFacts& facts, const QString& commaText)
 {
-    return AddressListMatches(facts.To, commaText) || AddressListMatches(facts.Cc, commaText);
+    const std::vector<TRecipientPattern> patterns = ReadRecipientList(commaText);
+    return AnyAddressMatches(facts.To, patterns) || AnyAddressMatches(facts.Cc, patterns);
 }
 
 } // namespace
@@ -144,7 +210,8 @@
         d.KnownOnServer = true;
     }
     // The filters come last, so they also cancel what the server item requested. An empty include
-    // list matches nobody and leaves every message; an empty exclude list holds none back.
+    // list matches nobody and leaves every message; an empty exclude list holds none back. A lone
+    // "*" matches any recipient, but a message with neither To nor Cc matches no list.
     if (rules.IncludeFilter) {
         d.Trace << QStringLiteral("  Check Virtual Includes");
         if (!AnyRecipientMatches(facts, rules.IncludeDownload)) {
@@ -217,18 +284,5 @@
 
 bool AddressListMatches(const QStringList& addresses, const QString& commaText)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    QStringList wanted;
-    // A comma inside a quoted name also splits the entry, but the part with the angle brackets
-    // still yields its address. Comparing whole addresses keeps "ann@x" from matching "joann@x".
-    for (const QString& entry : commaText.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = BareAddress(entry);
-        if (!address.isEmpty())
-            wanted << address;
-    }
-    for (const QString& address : addresses)
-        for (const QString& w : wanted)
-            if (BareAddress(address).compare(w, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
-}
+    return AnyAddressMatches(addresses, ReadRecipientList(commaText));
+}
